SafeRemoval cannot remove a folder that holds entries when the folder's mode denies its own owner write or search permission. A staged bundle may well contain read-only folders. Removing such a tree reports failure and leaves the folder with its contents behind, although everything in it belongs to this user.

Removal should succeed for these folders at any level of the tree that it already accepts. If a folder has to stay for another reason, it should end up with the mode it had before. Other users must not gain access to it in the meantime.

The loop in `removeWithin` reads a folder with `readdir` and calls `removeWithin` on each child relative to `dirfd(folder)`. A child that cannot be removed sets `emptied` to false, and the final `unlinkat` with `AT_REMOVEDIR` is then skipped. That logic is sound, but it assumes that the folder lets us unlink entries in it. Unlinking needs write and search permission on the containing folder, and being the owner does not help when the owner's bits are missing from the mode.

Take a folder with mode 0555 that holds one file, with the process not running as root. `openat` with `O_RDONLY` succeeds because the read bit is set, and `readdir` returns the file. Unlinking the file then fails with `EACCES`, so `emptied` becomes false and the function returns false with everything still in place. A folder with mode 0444 also opens and lists, but its children cannot even be looked up through the descriptor, so the result is the same. The contract in the header only exempts entries of other users, so our own read-only folder should not survive. `BundleInstaller.cpp` tests the result of `removeEntry`, so this false reaches the installer.

The remedy is to give the owner the missing bits while the folder is being emptied. I move the loop into its own function, `emptyFolder`, which receives the stream, the mode and the depth. It compares the owner's bits with `S_IRWXU`, and if any is missing it calls `fchmod` with the old permissions plus `S_IRWXU`. For 0555 the test sees 0500 instead of 0700, so the folder becomes 0755, its file can be unlinked, and the folder itself can follow. For 0444 the temporary mode is 0744. A folder that is already 0755 or 0700 gets no `fchmod` call at all.

I change the mode through the descriptor and not by name. By the time the loop runs, `removeWithin` has compared the device and inode of the opened folder with those it examined, so the descriptor is known to refer to the right folder. `fchmodat` on the name would give up that certainty just after it was established. The mode I pass on is `opened.st_mode`, which comes from the same `fstat` on the descriptor.

This choice has one consequence: a folder without the owner's read bit, such as 0300, still fails at `openat`, because there is no descriptor to work with. That result stays false as it is now. I accept this, since read-only folders are the likely case in a bundle, and changing the mode by name is not worth the loss of the check.

Restoring the mode needs some thought about order. `emptyFolder` puts the old permissions back before it returns, whether or not all the children are gone. The caller then closes the stream and removes the folder, in the same order as today. Restoring first does no harm, because removing an empty folder depends on the parent's permissions and not on the folder's own. It also covers the case where the children are gone but the last `unlinkat` fails, because the stream is closed by then and the descriptor could no longer be used.

A folder may have to stay, for instance because it contains an entry of another user, which the header says is left alone. If our own 0555 folder holds such an entry beside a file of ours, our file now goes, the foreign entry stays, the result is false, and the folder is back at 0555. Only the owner's bits are added during the work, so group and others have the same access as before throughout. Masking with 07777 drops the file type and keeps the special bits in the value passed to `fchmod`.

If the first `fchmod` fails, I do not treat that as an error of its own. An empty folder can still be removed, as it can today, and a folder with entries fails on those entries and reports false in the usual way. In that case nothing was changed, so nothing is put back.

A test should run as a normal user, because root bypasses these permission checks. It should build a tree with a 0555 folder containing a file and another 0555 folder with a file of its own, then expect true and no remaining entry. A second case with mode 0444 pins the search permission. Checking the restored mode needs something that makes removal fail, such as an entry nested beyond `maximumDepth`: the result should be false, and a 0555 folder on the way down should still be 0555.

@@ -16,6 +16,10 @@
 // Our staging trees are a bundle deep; a tree deeper than this was not made by us.
 constexpr int maximumDepth = 64;
 
+// Removes all that lies in the open `folder`, which has the mode `mode` and is `depth` levels
+// down. True when nothing is left in it. The folder keeps its mode and stays open.
+bool emptyFolder(DIR* folder, mode_t mode, int depth);
+
 bool removeWithin(int parentDescriptor, const char* name, int depth)
 {
     struct stat status { };
@@ -27,8 +31,8 @@
         return ::unlinkat(parentDescriptor, name, 0) == 0 || errno == ENOENT;
     if (depth >= maximumDepth)
         return false;
-    // O_NOFOLLOW and the device and inode check: the folder we examined is the one we empty,
-    // even if someone swapped it for a link in between.
+    // O_NOFOLLOW and the device and inode check: the folder we examined is the one we make
+    // writable and empty, even if someone swapped it for a link in between.
     const int descriptor = ::openat(parentDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -42,15 +46,32 @@
         ::close(descriptor);
         return false;
     }
+    const bool emptied = emptyFolder(folder, opened.st_mode, depth);
+    ::closedir(folder);
+    return emptied && (::unlinkat(parentDescriptor, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+bool emptyFolder(DIR* folder, mode_t mode, int depth)
+{
+    const int descriptor = ::dirfd(folder);
+    const mode_t permissions = mode & 07777;
+    // Unlinking an entry takes write and search permission on its folder, and a bundle may hold
+    // read-only folders. Only the owner's bits are added, so nobody else gains access meanwhile.
+    // If that fails we go on: an empty folder needs no permission, a full one fails on its entries.
+    const bool widened = (permissions & S_IRWXU) != S_IRWXU
+        && ::fchmod(descriptor, permissions | S_IRWXU) == 0;
     bool emptied = true;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray child(entry->d_name);
         if (child == "." || child == "..")
             continue;
-        emptied = removeWithin(::dirfd(folder), entry->d_name, depth + 1) && emptied;
+        emptied = removeWithin(descriptor, entry->d_name, depth + 1) && emptied;
     }
-    ::closedir(folder);
-    return emptied && (::unlinkat(parentDescriptor, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // The folder may have to stay, and then with the mode it had. Removing it once it is empty
+    // depends on its parent's permissions, not on its own.
+    if (widened)
+        ::fchmod(descriptor, permissions);
+    return emptied;
 }
 
 } // namespace
